The pixel-model check in the rectangle list tests follows a list through adds, subtracts, swaps and the fast-path switch, but not through the operations that act on a list as a whole. Adding a list to itself, subtracting it from itself, taking over another list's nodes or its own, and clearing are missing there, and offsets are left out of the random mixes. These operations replace or rearrange every node at once, so mistakes would probably surface only in later changes. Please cover them against the model, in written cases and random mixes, keeping the present mixes.

The pixel model is the strongest of the three judges in this test, because it compares the list with one bit per pixel after every step, whatever path the list took to get there. Its reach is limited by the step kinds it knows. Today `Kind` has adds, subtracts, the same two with a second list, an addition to the second list, an offset, a swap and the fast-path switch.

The header of `RectList` promises more than that. `addList` and `subtractList` may be given the list itself, `takeFrom` frees the list's own nodes before taking the other's, taking from itself changes nothing, and `clear` leaves the list empty and usable. None of these has a step kind, so the model never sees them mixed with ordinary changes.

The mixing is what matters. A list keeps a band index beside its nodes, plus a count and a tail link. A whole-list operation that forgets one of these can still show the right rectangles immediately afterwards, and go wrong only when a later add or subtract trusts the stale part. `RunSteps` is already built for that situation, since it checks form, pixels and query answers after each step and then goes on.

`kSwap` comes close to a takeover but does not replace it. Its three moves assign only to a list that was just moved from, so the target is always empty when it receives nodes. A takeover by a list that still holds rectangles must free those first, and that case deserves a step of its own.

So I add five kinds: `kAddSelf`, `kSubtractSelf`, `kTakeOther`, `kTakeSelf` and `kClear`. The model side of each is tiny. Adding or taking from itself leaves the model alone, subtracting from itself and clearing reset it to an empty `Pixels`, and a takeover copies `otherModel` and empties it. The comparison at the end of each step then also proves that the second list is empty after a takeover.

Offsets need more care. The comment in the random mix says `kOffset` is not drawn, because the corner of `r` would be a move of up to 40 and could push pixels out of the square. The model has no bits outside that square, so list and model would disagree although the list is right. A random offset therefore has to be limited before it is applied.

One way is to emit each random offset together with its opposite. That works only if nothing between the two puts pixels where the way back pushes them out, and if no takeover replaces the moved list. It also means that the list never stays displaced for long. Another way is to enlarge the square, but repeated moves would outgrow any fixed size, and every model comparison would cost more.

I prefer to shorten the move while the steps run, when the model's real extent is known. `Pixels::shortened` asks the existing `bounds` for the box around all set pixels and clamps each coordinate of the move to the room left on that side. Because the box lies inside the square, the lower limit is never above zero and the upper one never below it, so `std::clamp` always gets a valid range. An empty model has nothing to lose, so its move passes through whole. Both the list and the model receive the shortened move, which keeps the comparison exact.

A worked example: without the comb, a list holds {0, 0, 9, 9} and {0, 14, 30, 20}, so its box is 0 to 30 across and 0 to 20 down. An offset step of 60 and 60 would, under the present lines, send the list's right edge to 90 and its bottom edge to 80, far beyond the last column and row at 63. With the shortened move both sides go by 33 and 43, and the box ends exactly at 63 and 63. A following step of -100 and -100 is cut to -41 and -51, which puts the box's corner at -8 and -8. An offset that already fits, such as 3 and 5 for a rectangle {0, 0, 9, 9}, comes out unchanged.

For the takeover, suppose the first list holds {0, 0, 9, 9} and {20, 10, 29, 12} while the second holds {5, 5, 20, 20} and {0, 30, 9, 33}. After `kTakeOther` the first model must equal the old second one and the second must be empty. Cutting {7, 7, 8, 31} next checks that the list works on the nodes it took over, and adding to the second list checks that it is still usable. Today this sequence cannot even be written as steps.

I keep the new kinds out of the existing random mix. Several of them empty or replace the list, so the comb of thin bars that makes it long enough to be indexed would often be gone early, and that mix would lose some of its point. Its draws stay as they are, and only its comments change, since the old reason for leaving out `kOffset` no longer holds. A separate test takes the whole-list kinds, with written cases run both with and without the comb, followed by mixes of its own.

There is one trap in the new mix. `RunSteps` sends some additions to an empty list through `append`, and the new kinds empty the list often. An empty rectangle appended there probably leaves a node that a canonical list must not have, and nothing promises otherwise. The mix therefore draws only rectangles of at least one pixel. A start of at most 40 and an extra size of at most 13 end at 53, which is inside the square.

Probes also need thought, since their columns come from the step's rectangle and a whole-list step does not otherwise use one. With an empty rectangle the probes would cover only columns -2 to 1. The written cases therefore pass a rectangle from 0 to 60, so the probes span the full width of the rectangles and of the comb. In the random mix an offset step keeps `x` as its right edge for the same reason, while its left and top hold a small move of -6 to 5.

The expectations rest on what the header states and on the model, not on how the list does its work. The one thing still to check by running is the extra time, since each step compares whole bitsets and scans the square for every probe. Three seeds of 300 steps are as many as the present mixes use, so I expect that to be acceptable.

@@ -3,11 +3,13 @@
  * bottom with equal neighbours merged, while areas are added, taken away and moved. Because a set
  * of pixels has just one such form, results can be compared rectangle by rectangle. Three judges
  * are used: lists written by hand, a pixman region given the same operations, and a bitset with
- * one bit per pixel. The last also follows a second list, swaps and the fast-path switch, and
- * after each step the list's form, its pixels and its query answers are compared with the model.
+ * one bit per pixel. The last also follows a second list, swaps, operations on a list as a whole
+ * and the fast-path switch, and after each step the list's form, its pixels and its query answers
+ * are compared with the model.
  */
 #include "engine/display/rectlist.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <random>
@@ -225,10 +227,19 @@
 // A pixel set over a small square, the brute-force model of a list.
 class Pixels {
  public:
-  // The square runs from -8 to 63 both ways. Rectangles in the steps must stay inside it even
-  // after an offset, or list and model would disagree.
+  // The square runs from -8 to 63 both ways. Rectangles in the steps must stay inside it, or list
+  // and model would disagree; offsets are cut by `shortened` for the same reason.
   static constexpr int kLow = -8;
   static constexpr int kSide = 72;
+  // As much of the move `p` as keeps every pixel inside the square. An empty model has nothing to
+  // push out, so its moves stay whole.
+  Point shortened(Point p) const {
+    const int last = kLow + kSide - 1;
+    const ShortRect all = bounds(ShortRect::fromEdges(kLow, kLow, last, last));
+    if (all.isEmpty()) return p;
+    return {std::clamp(p.x, kLow - all.left, last - all.right),
+            std::clamp(p.y, kLow - all.top, last - all.bottom)};
+  }
   void apply(bool add, const ShortRect& r) {
     for (int y = kLow; y < kLow + kSide; ++y)
       for (int x = kLow; x < kLow + kSide; ++x)
@@ -277,7 +288,8 @@
 };
 
 // kAddOther and kSubtractOther apply the second list to the first; kAddToOther changes the second
-// list itself.
+// list itself. kAddSelf to kClear act on the first list as a whole: it is added to or subtracted
+// from itself, takes over the nodes of the second list or its own, or is cleared.
 enum class Kind {
   kAdd,
   kSubtract,
@@ -285,6 +297,11 @@
   kSubtractOther,
   kAddToOther,
   kOffset,
+  kAddSelf,
+  kSubtractSelf,
+  kTakeOther,
+  kTakeSelf,
+  kClear,
   kSwap,
   kFastOff,
   kFastOn
@@ -336,9 +353,32 @@
         other.add(s.r);
         otherModel.apply(true, s.r);
         break;
-      case Kind::kOffset:
-        list.offset(Point{s.r.left, s.r.top});
-        model.move(s.r.left, s.r.top);
+      case Kind::kOffset: {
+        const Point by = model.shortened(Point{s.r.left, s.r.top});
+        list.offset(by);
+        model.move(by.x, by.y);
+        break;
+      }
+      case Kind::kAddSelf:
+        // No new pixels, so the model stays as it is.
+        list.addList(list);
+        break;
+      case Kind::kSubtractSelf:
+        list.subtractList(list);
+        model = Pixels();
+        break;
+      case Kind::kTakeOther:
+        // Unlike in a swap, the list may still hold rectangles of its own, which must go.
+        list.takeFrom(other);
+        model = otherModel;
+        otherModel = Pixels();
+        break;
+      case Kind::kTakeSelf:
+        list.takeFrom(list);
+        break;
+      case Kind::kClear:
+        list.clear();
+        model = Pixels();
         break;
       case Kind::kSwap: {
         // Three moves try both move construction and assignment to a list that was just moved
@@ -438,7 +478,7 @@
       RunSteps(c.steps, dotted);
     }
   }
-  // and long random mixes of every step
+  // and long random mixes of the steps that leave the comb in one of the lists
   for (std::uint32_t seed : {4u, 8u, 15u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -450,8 +490,8 @@
       // of 0 gives an empty rectangle.
       const ShortRect r = ShortRect::fromEdges(x, y, x + size(rng) - 1, y + size(rng) - 1);
       const int k = kind(rng);
-      // Half the steps add and 30 in 100 subtract. kOffset is not drawn: the corner of `r` would
-      // be taken as a move of up to 40 and could push pixels out of the square.
+      // Half the steps add and 30 in 100 subtract. kOffset and the whole-list kinds are left to
+      // the next test: some of them empty or replace the list, and the comb would be gone early.
       const K pick = k < 50   ? K::kAdd
                      : k < 80 ? K::kSubtract
                      : k < 86 ? K::kAddToOther
@@ -467,4 +507,82 @@
   }
 }
 
+// The operations that touch every node at once, with ordinary changes after
+// them that would meet a stale index, count or tail.
+TEST_F(RectListTest, WholeListOperationsMatchAPixelModel) {
+  using K = Kind;
+  // A whole-list step uses its rectangle only to place the probes: here across all columns in use.
+  const ShortRect kWide{0, 0, 60, 0};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"added to and taken from itself",
+       {{K::kAdd, {0, 0, 9, 9}},
+        {K::kAdd, {5, 5, 14, 14}},
+        {K::kAddSelf, kWide},
+        {K::kSubtract, {3, 3, 11, 7}},
+        {K::kTakeSelf, kWide},
+        {K::kAdd, {0, 15, 14, 18}}}},
+      {"a full list takes over the other",
+       {{K::kAdd, {0, 0, 9, 9}},
+        {K::kAdd, {20, 10, 29, 12}},
+        {K::kAddToOther, {5, 5, 20, 20}},
+        {K::kAddToOther, {0, 30, 9, 33}},
+        {K::kTakeOther, kWide},
+        {K::kSubtract, {7, 7, 8, 31}},
+        {K::kAddToOther, {1, 1, 3, 3}},
+        {K::kAddOther, kWide}}},
+      {"emptied, then filled again",
+       {{K::kAdd, {0, 0, 9, 9}},
+        {K::kAdd, {0, 20, 9, 29}},
+        {K::kClear, kWide},
+        {K::kAdd, {2, 2, 6, 6}},
+        {K::kSubtractSelf, kWide},
+        {K::kAdd, {4, 4, 12, 12}},
+        {K::kSubtract, {6, 6, 7, 7}}}},
+      // Without the comb the moves are cut to 33, 43 and then to -41, -51.
+      {"offsets stop at the edges of the square",
+       {{K::kAdd, {0, 0, 9, 9}},
+        {K::kAdd, {0, 14, 30, 20}},
+        {K::kOffset, {60, 60, 63, 0}},
+        {K::kSubtract, {40, 45, 50, 60}},
+        {K::kOffset, {-100, -100, 63, 0}},
+        {K::kAdd, {0, 0, 9, 9}}}},
+  };
+  for (const auto& c : cases) {
+    for (bool dotted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (dotted ? ", dotted" : ""));
+      RunSteps(c.steps, dotted);
+    }
+  }
+  for (std::uint32_t seed : {6u, 21u, 42u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coord(-6, 40), size(0, 13), kind(0, 99);
+    std::vector<Step> steps;
+    for (int i = 0; i < 300; ++i) {
+      const int x = coord(rng), y = coord(rng);
+      // Never empty: the list is emptied often here, and RunSteps may then append the rectangle.
+      ShortRect r = ShortRect::fromEdges(x, y, x + size(rng), y + size(rng));
+      const int k = kind(rng);
+      const K pick = k < 46   ? K::kAdd
+                     : k < 68 ? K::kSubtract
+                     : k < 80 ? K::kAddToOther
+                     : k < 88 ? K::kOffset
+                     : k < 91 ? K::kAddSelf
+                     : k < 93 ? K::kTakeSelf
+                     : k < 95 ? K::kTakeOther
+                     : k < 96 ? K::kSubtractSelf
+                     : k < 97 ? K::kClear
+                     : k < 98 ? K::kFastOff
+                              : K::kFastOn;
+      // Moves of -6 to 5 each way, so that the list wanders instead of sticking to one corner.
+      if (pick == K::kOffset) r = ShortRect::fromEdges(x / 4 - 5, y / 4 - 5, x, y);
+      steps.push_back({pick, r});
+    }
+    RunSteps(steps, seed % 2 == 0);
+  }
+}
+
 }  // namespace
